In the photograph of the party hall, every monitor on the tables shows the same thing: a bright spot with scan lines, in one of two colours. A hall full of people at work should not look like rows of one repeated screen. The monitors should differ: some with lines of text, some with a full bright picture, some with an effect running, and a few switched off. The light on the table top should match, with less from a text screen and none from a dark one. The picture must stay identical from build to build, though its random grain may fall differently than today.

For each seat, the present code decides one thing about the monitor: `green` is true when `rng.Below(4)` gives 0, and `light` then starts the colour ramp at 112 instead of 96. Everything else on the glass comes from one formula, which is 0.85 minus a falloff from the middle, minus 0.15 on every third row. Two monitors of the same colour and size therefore differ only in grain. That is why the tables look like one screen stamped many times.

The formula already works in `cx` and `cy`, which measure the position from the middle of the case as fractions of its width and height. That is the right base for screen contents, because a pattern defined in those fractions shrinks with the monitor in the far rows. I therefore keep the coordinates and the falloff, and only replace the constant 0.85 with something that depends on what the monitor shows.

I add an enum, `MonitorShow`, with a picture, text, bars and a switched-off state, and a small function that picks one from `rng`. Out of ten lots, four give text, three a picture, two bars and one a dark glass. Text gets the largest share because an editor or a listing is probably the most common sight at such tables. The dark state stays rare so that the hall still glows. A second draw, `seed`, varies the line lengths and the phase of the bars, so two text screens need not match either.

One alternative is to paint real labels with the font that the drawing helpers offer. Its cells are 8x16 pixels, and a monitor case is only 0.2 units wide at a focal length of 320, which is about 44 pixels at a depth of 1.45. Only a handful of characters would fit, and they would look like a sign rather than a distant screen. Ragged light strokes read better at this size. Another alternative is to reuse the colours of the big screen, but the two 16-entry monitor ramps are enough, so the palette needs no change.

Take the middle of the glass, with `cx` and `cy` both 0, on a row without a scan-line gap. Today the lightness there is 0.85 on every monitor. With the new function a picture still gives 0.85, and bars with `seed` 0 give 0.55. A dark glass gives 0.12. A text screen with `seed` 0 gives 0.3, because line 5 ends at -0.1 and the middle lies to the right of that end.

A second point shows the text pattern itself. At `cx` = -0.3 and `cy` = 0.17 the falloff is 1.2 times 0.1189, or about 0.143, so the present formula gives about 0.707. On a text screen this point falls in the lower half of its line, where there is no stroke, and the result is about 0.157. At `cy` = 0.12 the same column lies on a stroke, and both the old and the new formula give about 0.725.

The lower limit needs care. The dark ground of a text screen starts at 0.3, and towards a corner of the glass the falloff and the scan-line gap together can take more than that. `Shade` is documented for a lightness from 0 to 1, and I would have to check what it does with a negative value. The new function therefore stops at 0 itself. The switched-off glass returns early, with neither falloff nor scan lines, since nothing is being drawn on the tube. It is only slightly lighter towards the top, where it would catch the ceiling lamps.

The light on the table top has to follow the screen. At present it is always 0.25, on about half of the pixels below the monitor. A dark monitor that still lit the table would look wrong, so that seat goes on to the next one before the light is drawn. A text screen throws 0.15, and a picture or bars keep 0.25.

The extra draws move the sequence of `rng`, so the grain and the choice of green monitors after the first monitor will differ from today. I accept that, because the picture is being redrawn on purpose and the generator is still seeded with a fixed number, so each build gives the same result. Keeping the old sequence would need a second generator and dummy draws for the dark monitors, which is not worth the clutter. `AddScenePictures` keeps its signature, so its caller in inline_pictures.cpp is unaffected.

A test should pin down that drawing the hall twice gives equal pixels, and that the monitor ramps from 96 to 127 are still in use. If a test somewhere compares the exact bytes of PARTY.PCX, its expectation would have to be renewed, and that still has to be checked. Whether the mix of screens looks convincing is best judged by opening the picture.

@@ -12,8 +12,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the monitor of one seat shows at the moment of the photograph.
+enum class MonitorShow {
+  kPicture,  // a bright full-screen picture
+  kText,     // an editor or a listing: ragged lines on a dark ground
+  kBars,     // an effect at work: soft horizontal bars
+  kOff,      // switched off, dark glass
+};
+
+// Out of ten monitors about four show text, three a picture, two bars, and
+// one is off.
+MonitorShow PickMonitorShow(Rng& rng) {
+  const int lot = rng.Below(10);
+  if (lot < 4) return MonitorShow::kText;
+  if (lot < 7) return MonitorShow::kPicture;
+  if (lot < 9) return MonitorShow::kBars;
+  return MonitorShow::kOff;
+}
+
+// Lightness of the glass at (u, v), measured from the middle of the case in
+// case widths and heights. `seed` (0 or more) varies the line lengths and
+// the phase of the bars; `gap` marks the dark rows between scan lines.
+double MonitorLight(MonitorShow show, double u, double v, int seed, bool gap) {
+  // No scan lines on a dead tube, only the ceiling lamps towards the top.
+  if (show == MonitorShow::kOff) return 0.12 - 0.1 * v;
+  double t = 0.85;
+  if (show == MonitorShow::kText) {
+    const double row = (v + 0.5) * 10;
+    const int line = static_cast<int>(row);
+    const double end = -0.2 + 0.1 * ((line * line + seed) % 6);  // ragged right edge
+    const bool stroke = row - line < 0.5 && u < end;
+    if (!stroke) t = 0.3;
+  } else if (show == MonitorShow::kBars) {
+    t = 0.55 + 0.3 * std::sin(v * 24 + seed);
+  }
+  // Brighter in the middle, as a camera sees a monitor.
+  t -= 1.2 * (u * u + v * v) + (gap ? 0.15 : 0);
+  return std::max(0.0, t);
+}
+
 // The party hall, photographed from the door at night: rows of tables with
-// glowing monitors, the big screen on the far wall showing a demo, wall
+// monitors, most of them lit, the big screen on the far wall showing a demo, wall
 // bars, ceiling lamps, the banner. Grainy like a scanned photograph.
 IndexedImage DrawPartyHall() {
   IndexedImage img = vk::fmt::MakeImage(640, 480);
@@ -155,6 +194,8 @@
         const int inset = std::max(2, (m1 - m0) / 8);
         const bool green = rng.Below(4) == 0;
         const int light = green ? 112 : 96;
+        const MonitorShow show = PickMonitorShow(rng);
+        const int seed = rng.Below(6);
         for (int y = mt; y <= mb; ++y)
           for (int x = m0; x <= m1; ++x) {
             const bool glass = x > m0 + inset && x < m1 - inset && y > mt + inset && y < mb - inset * 2;
@@ -162,15 +203,16 @@
               img.at(x, y) = Shade(240, 16, 0.45 - (y - mt) / 300.0 - z * 0.06, rng);
               continue;
             }
-            // Scan lines and a bright centre, as a camera sees a monitor.
             const double cx = (x - (m0 + m1) / 2.0) / (m1 - m0), cy = (y - (mt + mb) / 2.0) / (mb - mt);
-            const double t = 0.85 - 1.2 * (cx * cx + cy * cy) - ((y - mt) % 3 == 0 ? 0.15 : 0);
-            img.at(x, y) = Shade(light, 16, t, rng);
+            img.at(x, y) = Shade(light, 16, MonitorLight(show, cx, cy, seed, (y - mt) % 3 == 0), rng);
           }
-        // The light the monitor throws on the table top.
+        // The light the monitor throws on the table top: none when it is
+        // off, less from the dark ground of a text screen.
+        if (show == MonitorShow::kOff) continue;
+        const double thrown = show == MonitorShow::kText ? 0.15 : 0.25;
         for (int y = mb + 1; y <= std::min(479, mb + static_cast<int>(0.05 * kFocal / z)); ++y)
           for (int x = m0; x <= m1; ++x)
-            if (rng.Below(2) == 0) img.at(x, y) = Shade(light, 16, 0.25, rng);
+            if (rng.Below(2) == 0) img.at(x, y) = Shade(light, 16, thrown, rng);
       }
     }
   }
